Engine settings such as Hash or Threads can only be set by commands from the interface. Someone who starts the engine from a script, or from a GUI without a dialog for a setting, cannot choose them at launch, because the command line refuses such arguments. Please accept `--option NAME=VALUE`, repeatable, with the value in force before the first command is read. An unknown name, a button or a bad value should be named on standard error and end the program with exit code 2. A value applied only in part should be reported there while the engine carries on. The usage text should describe the argument.

The command line understands arguments starting with `nolog`, plus `--help` and `--version`; everything else reaches the final `else`, which prints `USAGE` to standard error and exits with 2. The settings themselves live behind `find_option` and `set_option`, which both front ends share, but nothing in `main` lets a user reach them. The need is therefore a path from `argv` to that existing table, not a new set of settings.

The timing decides the shape. `read_arguments` runs before `startup(true)` and `options_init()`, and `options_init` sets the defaults, so a value applied while the arguments are being read would be overwritten or would reach tables that are not built yet. I therefore split the work. `read_arguments` only checks that `--option` is followed by an argument containing `=`, and skips that argument. A second function, `apply_options`, walks `argv` again from `main`, after `options_init`, `xboard_init` and `log_open`. Walking `argv` twice avoids a buffer for pending settings and a limit on how many there may be. The second walk can rely on the first: every `--option` it meets has a following argument with an `=` in it.

I also consider dedicated switches such as one for the hash size and one for threads, but each would repeat names and ranges that the option table already holds. Going through `set_option` keeps the range and boolean checks in one place, and a new entry in the table becomes settable at launch without further work here. Another possibility is to feed a made-up `setoption` line to the command loop, but the first command decides the protocol, so invented input would interfere with that decision.

Take `--option Hash=256`. Under the present code `--option` matches no branch, so the usage text goes to standard error and the process exits with 2. With the new code the loop steps over `Hash=256`, start-up runs, and `apply_options` splits the text at the first `=` into `Hash` and `256` and passes them to `set_option`. For `--option Threads=abc`, `set_option` should report `OPTION_NO_NUMBER`, so the program writes `bad value: --option Threads=abc` followed by the option's minimum and maximum in brackets, and ends with 2.

Some inputs need care. Splitting at the first `=` leaves a path that itself contains `=` intact. A name with a blank, such as `Move Overhead=50`, works when the shell passes it as one argument. A trailing `--option`, or one whose next argument has no `=`, still falls through to the usage text and exit code 2. A button has no value to set, so `apply_options` treats it like an unknown name. `OPTION_IN_PART` is not a refusal: the hash in use is merely smaller than requested, so a line on standard error is enough and the engine keeps running. All these messages stay off standard output, which belongs to the protocol.

Bad names and values are found only after start-up, so the comment above `read_arguments` has to say that `--option` is checked for its form there and applied later. On a refusal I use `process_exit`, not `std::exit`, because an earlier `Threads` setting may already have started search threads, and ending at once avoids running exit handlers beside them. A GUI can still change any of these settings afterwards, and many GUIs probably send their own values, which then win. It still has to be checked that `uci_loop` does not reset the settings when it begins.

A test should run the program with a valid setting and see that it answers its first command as usual. It should also pin exit code 2 and a message on standard error for an unknown name, for a button such as `Clear Hash=1` and for an out-of-range number, and the usage text for a bare `--option`. Repeating the same name should leave the last value in force, since the arguments are applied in order.

@@ -16,13 +16,15 @@
 namespace {
 
 constexpr char USAGE[] =
-    "usage: %s [nolog | --help | --version]\n"
+    "usage: %s [nolog] [--option NAME=VALUE]... | --help | --version\n"
     "A chess engine for xboard/CECP and UCI interfaces: a GUI starts it and talks to it over\n"
     "standard input and output. The first command decides the protocol (\"uci\" for UCI, any\n"
-    "other for xboard). nolog: the diagnostic build writes no log. See quelt(6).\n";
+    "other for xboard). nolog: the diagnostic build writes no log. --option: sets an engine\n"
+    "option before the first command, as in --option Hash=256. See quelt(6).\n";
 
 // The command line: --help and --version answer and end, "nolog..." switches the diagnostic
-// log off, anything else is refused (exit 2) before the engine starts.
+// log off, "--option NAME=VALUE" is checked for its form and left to apply_options, anything
+// else is refused (exit 2) before the engine starts.
 void read_arguments(int argc, char** argv) {
     const char* name = argc > 0 && argv[0] ? argv[0] : "quelt";
     if (DIAG_LOG && argc > 0 && argv[0] && std::strncmp(argv[0], "nolog", 5) == 0) LogEnabled = false;
@@ -35,9 +37,39 @@
         } else if (!std::strcmp(argv[i], "--version")) {
             std::printf("%s\n", ENGINE_NAME);
             std::exit(0);
+        } else if (!std::strcmp(argv[i], "--option") && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
+            ++i;  // the setting itself: apply_options takes it once the engine is up
         } else {
             std::fprintf(stderr, USAGE, name);
             std::exit(2);
+        }
+    }
+}
+
+// Applies the "--option NAME=VALUE" arguments in their order; read_arguments has checked that
+// each has its '='. An unknown name, a button or a bad value ends the program (exit 2). The
+// messages go to standard error: standard output belongs to the protocol.
+void apply_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--option") != 0) continue;
+        char* name = argv[++i];
+        char* value = std::strchr(name, '=');  // the first one: a path may hold more
+        *value++ = '\0';
+        const EngineOption* option = find_option(name);
+        if (!option || option->kind == OPTION_BUTTON) {
+            std::fprintf(stderr, "unknown option: --option %s=%s\n", name, value);
+            process_exit(2);
+        }
+        const OptionError error = set_option(*option, value);
+        if (error == OPTION_IN_PART) {
+            std::fprintf(stderr, "applied only in part: --option %s=%s\n", name, value);
+        } else if (error != OPTION_OK) {
+            std::fprintf(stderr, "bad value: --option %s=%s", name, value);
+            if (option->kind == OPTION_SPIN)
+                std::fprintf(stderr, " (%lld to %lld)", static_cast<long long>(option->min),
+                             static_cast<long long>(option->max));
+            std::fprintf(stderr, "\n");
+            process_exit(2);
         }
     }
 }
@@ -52,6 +84,7 @@
     xboard_init();
     log_open();
     log_write(LOG_INIT_TIME, Xb.standard_move_time * 10);
+    apply_options(argc, argv);
     // The first command decides the protocol: "uci" chooses UCI for the rest of the run, any
     // other serves xboard as always. Blank lines and wake-ups before it decide nothing.
     static char chunk[INPUT_CAPACITY];
